When a wait in the opening sequence tests runs out of frames, nothing says so. The helper returns the current frame number as if the condition had held, so a stage that never starts shows up as a wrong frame count or a bare false, with no hint of where it got stuck. A wait that runs out should fail at the line that asked for it, saying what was awaited, how many frames were spent and where the stage stood. The timing test should stop there rather than compare meaningless frame counts. Waits that succeed must take the same number of frames as today.

RunUntil advances frames until its condition holds or the limit, 600 by default, is used up, and then returns eng.time().frameCount in both cases. Its own comment admits that reaching the limit returns normally and leaves the outcome to the callers. A caller therefore gets a plausible number whether the stage arrived or not. The cause is the return type: a frame number has no way to express that the condition never held.

The timing test suffers most. Suppose the clip's end never brings in the player's camera. With played at frame F, one frame runs before the second tap and the wait then uses all 600, so zooming is F + 601. The check reports 601 against 30 under the text that the clip's end starts the stage, which reads like a timing error. If the stage never starts either, the second wait runs another 600 frames and reports 600 against 96. Both numbers come from the limit and say nothing about the game.

I make RunUntil return a ::testing::AssertionResult and have it take a short text naming what is awaited. In the same example the first wait now fails with "gave up after 600 frames waiting for the clip's end to bring in the player's camera", followed by the state of the stage, and the test ends there. Calling ADD_FAILURE inside the helper would be a smaller change, but it would report the helper's line instead of the caller's, and the timing test would still go on to subtract frame numbers. An optional frame number would stop that, yet each caller would have to write its own message.

The state in the message should answer the first questions someone would ask. It names the current virtual camera's object, says whether there is an opening and whether its clip is playing, and lists the warnings and errors logged so far. The camera and the clip separate a clip that never ended from a zoom-out that never finished. The log lines matter because missing assets are reported there. Information lines are left out to keep the message short.

Building that text must not fail in the very situations it describes. One degraded case has no opening template at all, so opening() may be null there, and the current camera could be empty too. Both are tested before use, and so is the ClipAnimation lookup. An opening that lacks the component is described as having no clip playing, which is accurate enough for a message.

The boundary needs care. The loop's condition checks i < limit first, so after the last frame it exits without asking done() again. A condition that becomes true on exactly the 600th frame must count as success, so the helper asks once more after the loop. On an ordinary success this means done() is called twice in a row. That is harmless because the conditions passed here only read the camera or isStageStart(). No extra frame runs, so reading eng.time().frameCount right after the wait gives the same value the helper returned before, and the expected 30 and 96 stand.

The callers differ in how they should react. The timing test uses ASSERT_TRUE for both waits, since everything after them depends on the frame numbers. The degraded openings and the renamed opening use EXPECT_TRUE, because their log counts are still worth seeing when the stage does not start. I keep their separate isStageStart() checks, accepting that a stage that fails to start is then reported twice. The comment in the degraded test that calls the next line the real check becomes false, so I reword it.

I also mark the helper [[nodiscard]], so a later test that ignores the result draws a compiler warning instead of quietly repeating this problem. A separate test for the failure message does not seem worthwhile, as it would mostly pin wording. What the existing cases should keep pinning down is the exact frame counts on success, which would expose any extra frame spent in the helper.

@@ -81,12 +81,31 @@
   }
   GameManager& game() { return Managers::Game(); }
   OpeningSequence* opening() { return game().currentOpeningSequence.Get(); }
-  /// Frames until `done` holds (at most `limit`); the frame number it held at.
-  uint64_t RunUntil(const std::function<bool()>& done, int limit = 600) {
+  /// Where the stage stands, for the message of a wait that ran out: the camera, the opening's
+  /// clip, and the warnings and errors logged so far.
+  std::string StageState() {
+    const auto* camera = rig->currentVirtualCamera.Get();
+    std::string state = "camera: " + (camera ? camera->gameObject()->name() : std::string("none"));
+    if (OpeningSequence* o = opening()) {
+      const auto* clip = o->gameObject()->GetComponent<engine::ClipAnimation>();
+      state += clip && clip->isPlaying() ? "; opening: clip playing" : "; opening: no clip playing";
+    } else {
+      state += "; opening: none";
+    }
+    for (const auto& line : log.lines())
+      if (line.level != engine::LogLevel::Info) state += "\n  logged: " + line.text;
+    return state;
+  }
+  /// Runs frames until `done` holds, at most `limit`. Running out is a failure that names what
+  /// was `awaited` and where the stage stood.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& done,
+                                                    int limit = 600) {
     // The condition is tested before each frame, so one that already holds costs no frame.
-    // Reaching the limit also returns normally, so callers must check the outcome themselves.
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
-    return eng.time().frameCount;
+    // Asked once more, since the loop does not look again after its last frame.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames waiting for " << awaited
+                                         << "\n" << StageState();
   }
 
   CameraController* rig = nullptr;
@@ -157,9 +176,13 @@
   // One frame has passed since the clip began. A replay would push its end from frame 30 to 31 and
   // log a second line, and both are checked below.
   game().ShowOpening();  // a second tap replays nothing
-  const uint64_t zooming = RunUntil([&] { return rig->currentVirtualCamera.Get() == rig->playerCam.Get(); });
+  // A wait that runs out ends the test, because the frame counts after it would mean nothing.
+  ASSERT_TRUE(RunUntil("the clip's end to bring in the player's camera",
+                       [&] { return rig->currentVirtualCamera.Get() == rig->playerCam.Get(); }));
+  const uint64_t zooming = eng.time().frameCount;
   EXPECT_EQ(zooming - played, 30u) << "the clip's end at 0.5 s starts the stage";
-  const uint64_t started = RunUntil([&] { return game().isStageStart(); });
+  ASSERT_TRUE(RunUntil("the zoom-out to put the stage in play", [&] { return game().isStageStart(); }));
+  const uint64_t started = eng.time().frameCount;
   // 1.6 s in all, at 60 frames a second, makes 96 frames.
   EXPECT_EQ(started - zooming, 96u) << "1.1 s of delay and 0.5 s of zoom";
   EXPECT_EQ(order, (std::vector<std::string>{"sequence", "start"}));
@@ -194,9 +217,9 @@
   game().GameStart();
   EXPECT_EQ(game().objMaxCount, c.maxCount);
   game().ShowOpening();
-  // Gives up after 600 frames without failing, so the next line is the real check. With no clip to
-  // call the start, the stage must get there another way.
-  RunUntil([&] { return game().isStageStart(); });
+  // With no clip to call the start, the stage must get there another way. A wait that runs out does
+  // not end the test, so the log's error count is still checked.
+  EXPECT_TRUE(RunUntil("the stage to start with an incomplete opening", [&] { return game().isStageStart(); }));
   EXPECT_TRUE(game().isStageStart());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), c.children ? 0 : 1) << "only the missing template's line";
 }
@@ -261,7 +284,7 @@
   // balloon event then meets a name without digits and must only log it.
   opening()->gameObject()->SetName("OpeningSequence");
   game().ShowOpening();
-  RunUntil([&] { return game().isStageStart(); });
+  EXPECT_TRUE(RunUntil("the stage to start without a balloon", [&] { return game().isStageStart(); }));
   EXPECT_EQ(log.Count("names no balloon number"), 1);
   EXPECT_TRUE(game().isStageStart()) << "the stage still starts";
 }
